`MemoryEnv` sets and clears only the paragraph pool and the allocation failure plan. A test that also wants a heap budget or a size limit must set and clear those variables by hand, and an assertion that ends it early can leave them set for later tests. `MemoryEnv` should optionally cover both. A test should show that the plan, budget and size limit work together and that refused requests are still counted.

`MemoryEnv` takes `dos_mem` and `heap_fail`, sets `YX_DOS_MEM` and `YX_HEAP_FAIL`, and calls `reset_memory`. Its destructor unsets those two variables and resets again. The memory layer also reads `YX_HEAP`, the budget in bytes, and `YX_HEAP_FAIL_MIN`, the size from which requests are refused, but the struct knows neither. A test that needs them has to pair `setenv` with `unsetenv` itself. If an `ASSERT_` macro returns from the test between the two calls, the variable stays in the process and the next reset picks it up, so one failure can cause unrelated ones.

I add `heap` and `heap_fail_min` as trailing parameters that default to `nullptr`. Constructions with two arguments then compile as before and set the same variables. A separate struct for the heap settings is the other option, but the existing comment already warns that two of these objects must not overlap, and a second struct would invite exactly that when a test wants a plan and a budget at once. With one object, all variables are set before the single `reset_memory` call, so the layer sees them together and counts from zero.

The destructor now clears all four variables, whichever ones the constructor was given. This matches how it already treats a null argument, and it also cleans up if a test changes one of the heap variables by hand while the object lives. The cost is that a `YX_HEAP` given from outside the test process is lost after the first object ends, which already holds for the two older variables. The comment above the struct says that the destructor clears both, so it has to change too.

The new test uses the plan "3", a budget of 1000 and a size limit of 800. A block costs its size rounded up to 16 plus 16. With only `MemoryEnv env(nullptr, "3")`, which is all the struct can express today, a first request for 800 bytes passes. With the two new arguments it is refused by the size limit, although its cost of 816 fits the budget. The second request, for 600 bytes, succeeds and costs 624. The third, for 16 bytes, can only be refused by the plan. The fourth, for another 600, is below the limit and not in the plan, but two blocks would cost 1248, so the budget refuses it. The fifth, for 16 bytes, passes.

The order matters because the first request is refused by size. If such a refusal were not counted, the plan would hit the second 600-byte request instead of the 16-byte one, and the count at the end would not be 5. The layer's documented contract is that every allocation asked about is counted, so these expectations should hold as it stands. After `heap_free`, a 600-byte request passes again, which ties the fourth refusal to the block that was held.

@@ -15,17 +15,22 @@
 namespace {
 
 // Holds the settings for one scope. A null argument leaves its variable as it was, while the
-// destructor clears both, so two of these must not overlap: the end of the first would undo the
-// second.
+// destructor clears all four, so two of these must not overlap: the end of the first would undo
+// the second.
 struct MemoryEnv {
-    MemoryEnv(const char* dos_mem, const char* heap_fail) {
+    MemoryEnv(const char* dos_mem, const char* heap_fail, const char* heap = nullptr,
+              const char* heap_fail_min = nullptr) {
         if (dos_mem) setenv("YX_DOS_MEM", dos_mem, 1);
         if (heap_fail) setenv("YX_HEAP_FAIL", heap_fail, 1);
+        if (heap) setenv("YX_HEAP", heap, 1);
+        if (heap_fail_min) setenv("YX_HEAP_FAIL_MIN", heap_fail_min, 1);
         // Must follow the setenv calls, since this is what makes the layer look at them and start
         // counting from zero.
         dos::internal::reset_memory();
     }
     ~MemoryEnv() {
+        unsetenv("YX_HEAP");
+        unsetenv("YX_HEAP_FAIL_MIN");
         unsetenv("YX_DOS_MEM");
         unsetenv("YX_HEAP_FAIL");
         dos::internal::reset_memory();
@@ -193,3 +198,20 @@
     dos::internal::reset_memory();
     EXPECT_FALSE(dos::heap_should_fail(100000));
 }
+
+// A request is refused when any one of the settings refuses it, and is counted in every case.
+TEST(DosMemory, PlanBudgetAndSizeLimitHoldTogether) {
+    MemoryEnv env(nullptr, "3", "1000", "800");
+    // At the size limit, though its cost of 816 would fit the budget.
+    EXPECT_TRUE(dos::heap_should_fail(800));
+    void* a = dos::heap_alloc(600);
+    ASSERT_NE(a, nullptr);
+    // Allocation 3: small enough for the limit and the budget, so only the plan refuses it.
+    EXPECT_TRUE(dos::heap_should_fail(16));
+    // Below the limit and not in the plan, but two blocks of 624 pass the budget.
+    EXPECT_TRUE(dos::heap_should_fail(600));
+    EXPECT_FALSE(dos::heap_should_fail(16));
+    EXPECT_EQ(dos::heap_allocations(), 5u);
+    dos::heap_free(a);
+    EXPECT_FALSE(dos::heap_should_fail(600));
+}
